The order checks on the folder that hfsutils wrote pass even when some of the names they mention are not in the folder at all. A missing "Banana", "Doc1" or "euB" counts as sorted last, so the check proves nothing about the order. A name missing from the folder should fail the test and be reported as missing, separately from a wrong order, with accented bytes readable in the message.

The `position` lambda subtracts `names.begin()` from whatever `std::find` returns. For a name that is not in `names`, `std::find` returns `names.end()`, so the result is `names.size()`, which is greater than the index of any name that is present. Each `EXPECT_LT` then treats a missing name on its right-hand side as a name that sorts last, and passes. "Banana", "r\x8Esum\x8E", "Doc1" and "euB" appear only on the right, so these checks do not notice when one of them is absent.

Suppose `names` holds only "Apple pie", "\x88" and "\x80". Then `position("\x80")` is 2 and `position("Banana")` is 3, so the comparison succeeds although there is no "Banana" to compare with. With the new helper, the lookup of "Banana" reaches `names.end()` and records a failure saying that the name is not in the folder. The opposite case is misleading today. If `names` holds "Apple pie", "\x88" and "Banana", then "\x80" gets position 3 and is compared with 2 for "Banana". That does fail, but it reads like an ordering error. The helper reports "\x80" as missing and goes on to accept "Banana" at index 2, because the last name it found was at index 1.

I could put an assertion inside the lambda, but a fatal gtest assertion needs a function returning void, and the lambda has to return a position. A non-fatal check there would still return `names.size()`, so a missing name on the left would produce a second, confusing failure. Checking presence separately before the comparisons would repeat each name and let the two lists drift apart. A void helper that takes the expected names in sequence does both jobs from one list. The three comparisons from "Apple pie" to "Banana" already form a chain, so they become one call, and the other three pairs stay separate calls. I do not join the groups, because the present checks make no claim about the order between them.

The helper keeps the lowest index that the next name may have. It starts at 0 and becomes one more than the index of the name just found, so the strict comparison between neighbours is preserved. After a missing name it continues with the next one, which is still compared with the last name that was found. One run can therefore show more than one problem. Names such as "\x88" are Mac Roman bytes that a terminal may not display, so the messages go through `::testing::PrintToString`. The leading colons are needed because the enclosing namespace is itself called `testing`.

The checks become stricter in one respect: the names that appear only on the right must now really exist in the folder. The present checks clearly intend that, and the sample volume probably contains them, but this still has to be confirmed by running the test. No ordering expectation is lost.

@@ -61,6 +61,23 @@
   EXPECT_EQ(CompareNames("\x80", "a"), 1);
 }
 
+// Expects the names of `expected` in `names`, in that order though not side by side. A name
+// that is missing fails as missing; it does not count as sorted last.
+void ExpectInOrder(const std::vector<std::string>& names,
+                   const std::vector<std::string>& expected) {
+  size_t lowest = 0;  // the first index that the next name may have
+  for (const std::string& name : expected) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      ADD_FAILURE() << "not in the folder: " << ::testing::PrintToString(name);
+      continue;
+    }
+    const size_t index = static_cast<size_t>(found - names.begin());
+    EXPECT_GE(index, lowest) << "out of order: " << ::testing::PrintToString(name);
+    lowest = index + 1;
+  }
+}
+
 // The folder hfsutils wrote holds its accented names in this order, and a search finds
 // every name in any case.
 TEST(MacNameOrder, FollowsTheOrderOfAnHfsutilsFolder) {
@@ -69,15 +86,11 @@
   MountedVolume& volume = mounted.Volume();
   std::vector<std::string> names;
   for (const CatalogEntry& entry : ListFolder(volume, "")) names.push_back(entry.name);
-  auto position = [&](const std::string& name) {
-    return std::find(names.begin(), names.end(), name) - names.begin();
-  };
-  EXPECT_LT(position("Apple pie"), position("\x88"));   // à among the a's
-  EXPECT_LT(position("\x88"), position("\x80"));        // à before Ä
-  EXPECT_LT(position("\x80"), position("Banana"));
-  EXPECT_LT(position("resume"), position("r\x8Esum\x8E"));
-  EXPECT_LT(position("Doc"), position("Doc1"));
-  EXPECT_LT(position("E-cT"), position("euB"));
+  // à among the a's and before Ä
+  ExpectInOrder(names, {"Apple pie", "\x88", "\x80", "Banana"});
+  ExpectInOrder(names, {"resume", "r\x8Esum\x8E"});
+  ExpectInOrder(names, {"Doc", "Doc1"});
+  ExpectInOrder(names, {"E-cT", "euB"});
 
   KeyBuffer key{};
   RecordBuffer record{};
